The graphs file is meant to be read and edited by people, yet the random round trip only gives ParseGraphs text that FormatGraphs has just produced. A mistake that the writer and the reader share, or a reader that leans on the writer's key order, spacing, escapes or number style, would pass unnoticed there. Random lists should also be read from equivalent text laid out as a person or another program might leave it, come back with the same bits, and save again to the writer's usual text. Needless escapes and an empty parameters object deserve fixed cases too.

The random test draws a list, formats it with FormatGraphs, hands that text to ParseGraphs and compares the result through Bits. This is a strong check on the pair, but it is a weak check on the reader alone. Every text the reader sees in that loop has the one layout that the writer makes.

The cost of this is a blind spot for agreement. If the writer and the reader both used a wrong key for a coefficient, the loop would still pass, because the mistake cancels out. If the reader only coped with one order of keys or one way of writing a number, the loop would not show that either. The format is meant to be edited by people, so other layouts are ordinary input for it.

I want the same random lists to reach the reader through a second route that owes nothing to FormatGraphs. RandomCurves is the natural home for it. It already holds the engine and Below, and a layout is one more thing to draw at random. A separate class would need its own copy of both.

An alternative is to take the text from FormatGraphs and disturb it, for example by inserting spaces after commas. That would keep the writer's key names and digits, which are part of what I want to check independently. Building the text from the Curve values is longer but cleaner. For the same reason I do not build it with Qt's JSON classes: QJsonObject decides the key order and the escapes itself, so I would lose control of exactly the things that should vary.

The family names and coefficient letters therefore have to be spelled out in the test. I keep them in a table indexed by the value of Family, in the order in which the enum declares its members. A static_assert ties the table's length to kFamilyCount plus one, since Expression is not counted in kFamilyCount. A new family then stops the build instead of reading past the table.

Numbers need the most thought, because the comparison is on bits. Seventeen significant digits are enough to identify any double, so format 'g' with precision 17 and format 'e' with precision 16 both carry the full value. For 0.5 they give 0.5 and 5.0000000000000000e-01, and for 0.1 the first gives 0.10000000000000001. I use QByteArray::number and not snprintf for this, because snprintf follows the C locale and could write a comma as the decimal separator.

Strings vary through escapes. Quotes, backslashes and characters below 0x20 must be escaped in JSON, and any other character may be. I walk the text as UTF-16 units, because a \u escape stands for one unit. A surrogate is always escaped, since half of a pair cannot be written as UTF-8 by itself. The digit 𝟐 thus becomes \ud835\udfd0, while an x appears sometimes as itself and sometimes as \u0078. Keys pass through the same function, so they vary as well.

Some members may be left out without changing the meaning. A visible curve needs no "visible", so that member is written for it only half the time, and always for a hidden one. A parameter that equals its default may be absent, because a letter missing from the object takes its default. I compare each value with kDefaultParameterValues and write it always when it differs, by chance when it does not. This also lets letters that the text does not use appear with their default value, and the whole object may be empty or missing.

The file also gets keys that the format does not know, "author" at the top and "width" in a curve. The reader has to pass over them. Their values are plain, because the point is that they are ignored and not how deep an ignored value can be nested.

Expressions are written as the list holds them, commas included, and are not passed through WithDecimalSeparator first. The reader is documented to return '.' for either separator, and the expected side already goes through AsWritten. On this route it is the reader that has to convert, whereas FormatGraphs already writes a point.

In the loop I give the layouts a RandomCurves object of their own with another seed. Drawing them from the same engine would move it on between lists, and every list after the first would differ from the ones tried today. With two engines the 500 lists stay as they are, and the layouts repeat from run to run too. The assertions sit in an inner loop over both texts, and the text under test is still printed on failure.

I add one further check there: formatting the curves that were read must give the writer's text again. It states what a user gets when an edited file is opened and saved, namely the usual layout. It holds for both texts, because the reading equals the list up to the separators in expressions, and FormatGraphs writes those as points anyway.

Take the expression x^2,5 in green as an example. At present the random loop only offers ParseGraphs a text in which FormatGraphs has already turned the comma into a point. On the new route the same text may arrive as \u0078^2\u002c5, and the reader has to undo the escapes before it replaces the separator. The curve must still hold x^2.5, and a replacement made on the raw bytes would miss that comma.

Random layouts find faults, but a named case explains them better. I add two entries to kGoodFiles: one with escapes in a key, in the text and in the colour, and one with an empty parameters object, which must leave k*x with the default values. None of this changes the program, so what needs checking is that the new text is valid JSON in every draw, above all the commas between members and the escaping of control characters. The comment at the top of the file should also mention the second layout, since it sums up what the random lists are checked for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the graphs file format from both sides: random curve lists must come back with the
- * same bits, a fixed list must format to one exact text, hand-written files must give a set
- * message or set curves, and a failed save must leave the old file alone. FormatGraphs and
+ * same bits, also from a text in another layout than the writer's, a fixed list must format to one
+ * exact text, hand-written files must give a set message or set curves, and a failed save must
+ * leave the old file alone. FormatGraphs and
  * ParseGraphs are tried on bytes, WriteGraphsFile and ReadGraphsFile on a file in a temporary
  * folder. Lists are compared through Bits, and expected curves are built with Make. RandomCurves
  * keeps to what the format can hold, since a value the file leaves out could not come back.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <csignal>
@@ -96,7 +98,21 @@
 constexpr Rgb kBlue = MakeRgb(0, 0, 255);
 constexpr Rgb kGreen = MakeRgb(0, 128, 0);
 
-// Makes lists from one seeded engine, so a failing list turns up again on the next run. Each draw
+// The names a file uses for a family and its coefficients, by the value of Family. They are set
+// down here as well, so that a wrong name shared by the writer and the reader does not pass.
+struct FamilyNames {
+    const char* family;
+    const char* coefficients;  // a letter for each, in the order of Curve::coefficients
+};
+
+constexpr FamilyNames kFamilyNames[] = {
+    {"line", "kb"},  {"parabola", "abc"}, {"hyperbola", "k"}, {"sine", "k"},
+    {"cosine", "k"}, {"logarithm", "k"},  {"exponent", "k"},  {"expression", ""},
+};
+static_assert(std::size(kFamilyNames) == std::size_t(kFamilyCount) + 1);
+
+// Makes lists, and files that hold them, from one seeded engine, so a failing list turns up again
+// on the next run. Each draw
 // moves the engine on, so adding, removing or reordering draws changes the lists that follow.
 class RandomCurves {
   public:
@@ -131,6 +147,24 @@
             curve.visible = Below(2) == 0;
         }
         return curves;
+    }
+
+    // A file with these curves as a person or another program might leave it: members in any order
+    // and spacing, escapes where none is needed, numbers in another style, optional members there
+    // or not, and keys that the format does not know.
+    QByteArray WrittenByHand(const std::vector<Curve>& curves) {
+        std::vector<QByteArray> objects;
+        for (const Curve& curve : curves) {
+            objects.push_back(Object(curve));
+        }
+        std::vector<QByteArray> members = {Member("format", Quoted("krivella")),
+                                           Member("version", "1"),
+                                           Member("curves", Joined('[', objects, ']'))};
+        if (Below(2) == 0) {
+            members.push_back(Member("author", Quoted("5 Б")));
+        }
+        std::shuffle(members.begin(), members.end(), random_);
+        return Joined('{', members, '}');
     }
 
   private:
@@ -216,21 +250,124 @@
         return text;
     }
 
+    // One curve of WrittenByHand.
+    QByteArray Object(const Curve& curve) {
+        const FamilyNames& names = kFamilyNames[std::size_t(curve.family)];
+        char colour[16];
+        std::snprintf(colour, sizeof colour, Below(2) ? "#%06x" : "#%06X",
+                      unsigned(curve.colour & 0xFFFFFFu));
+        std::vector<QByteArray> members = {Member("family", Quoted(names.family)),
+                                           Member("colour", Quoted(colour))};
+        for (int i = 0; i < CoefficientCount(curve.family); ++i) {
+            members.push_back(Member(std::string(1, names.coefficients[i]),
+                                     Digits(curve.coefficients[std::size_t(i)])));
+        }
+        if (curve.family == Family::Expression) {
+            members.push_back(Member("text", Quoted(curve.expression)));
+            // A letter that is not there gets its default, so one that holds it may be left out.
+            std::vector<QByteArray> values;
+            for (std::size_t i = 0; i < kParameterCount; ++i) {
+                if (curve.parameters[i] != kDefaultParameterValues[i] || Below(2) == 0) {
+                    values.push_back(Member(std::string(1, kParameterLetters[i]),
+                                            Digits(curve.parameters[i])));
+                }
+            }
+            std::shuffle(values.begin(), values.end(), random_);
+            if (!values.empty() || Below(2) == 0) {
+                members.push_back(Member("parameters", Joined('{', values, '}')));
+            }
+        }
+        if (!curve.visible || Below(2) == 0) {
+            members.push_back(Member("visible", curve.visible ? "true" : "false"));
+        }
+        if (Below(4) == 0) {
+            members.push_back(Member("width", "3"));
+        }
+        std::shuffle(members.begin(), members.end(), random_);
+        return Joined('{', members, '}');
+    }
+
+    QByteArray Member(const std::string& key, const QByteArray& value) {
+        QByteArray member = Quoted(key);
+        member += Space();
+        member += ':';
+        member += Space();
+        member += value;
+        return member;
+    }
+
+    QByteArray Joined(char open, const std::vector<QByteArray>& parts, char close) {
+        QByteArray text(1, open);
+        for (const QByteArray& part : parts) {
+            // Only the bracket stands before the first part.
+            if (text.size() > 1) {
+                text += ',';
+            }
+            text += Space();
+            text += part;
+            text += Space();
+        }
+        text += close;
+        return text;
+    }
+
+    QByteArray Space() {
+        static const char* const kSpaces[] = {"", "", " ", "  ", "\t", "\n", "\r\n"};
+        return kSpaces[Below(std::size(kSpaces))];
+    }
+
+    // 17 significant digits tell any double from its neighbours; 'e' counts those after the point.
+    QByteArray Digits(double value) {
+        switch (Below(3)) {
+            case 0:
+                return QByteArray::number(value, 'g', 17);
+            case 1:
+                return QByteArray::number(value, 'e', 16);
+            default:
+                return QByteArray::number(value, 'E', 16);
+        }
+    }
+
+    // A JSON string in which any character may be an escape, not only those that have to be.
+    QByteArray Quoted(const std::string& text) {
+        const QString units = QString::fromStdString(text);
+        QByteArray quoted("\"");
+        for (const QChar unit : units) {
+            const char16_t code = unit.unicode();
+            // Half of a surrogate pair has no UTF-8 of its own, so both halves are escaped.
+            if (code < 0x20 || code == u'"' || code == u'\\' || unit.isSurrogate() ||
+                Below(4) == 0) {
+                quoted += "\\u";
+                quoted += QByteArray::number(int(code), 16).rightJustified(4, '0');
+            } else {
+                quoted += QString(unit).toUtf8();
+            }
+        }
+        quoted += '"';
+        return quoted;
+    }
+
     std::mt19937_64 random_;
 };
 
 TEST(GraphsFileTest, RandomListsComeBackBitForBit) {
     // The seed is fixed, so the 500 lists are the same on each run and a failure can be repeated.
     RandomCurves random(2024);
+    // The layouts come from an engine of their own, so their draws do not change the lists.
+    RandomCurves layouts(2025);
     for (int round = 0; round < 500; ++round) {
         const std::vector<Curve> curves = random.List();
-        const QByteArray text = FormatGraphs(curves);
-        const GraphsReading reading = ParseGraphs(text);
-        // The message is checked before the curves, so a refused text fails with the reader's
-        // reason instead of a bare difference between lists. ASSERT stops at the first bad list,
-        // and the text it came from is printed.
-        ASSERT_EQ(reading.message, QString()) << text.toStdString();
-        ASSERT_EQ(Bits(reading.curves), Bits(AsWritten(curves))) << text.toStdString();
+        const QByteArray written = FormatGraphs(curves);
+        for (const QByteArray& text : {written, layouts.WrittenByHand(curves)}) {
+            const GraphsReading reading = ParseGraphs(text);
+            // The message is checked before the curves, so a refused text fails with the reader's
+            // reason instead of a bare difference between lists. ASSERT stops at the first bad
+            // list, and the text it came from is printed.
+            ASSERT_EQ(reading.message, QString()) << text.toStdString();
+            ASSERT_EQ(Bits(reading.curves), Bits(AsWritten(curves))) << text.toStdString();
+            // Saved again, either text becomes the writer's own.
+            ASSERT_EQ(FormatGraphs(reading.curves).toStdString(), written.toStdString());
+        }
     }
 }
 
@@ -562,6 +699,15 @@
     {"ExponentLetters",
      WithCurves(R"({"family": "expression", "text": "2E3x+1.5e-2", "colour": "#0000ff"})"),
      {Make(Family::Expression, {}, kBlue, true, "2E3x+1.5e-2")}},
+    // The escaped comma is a decimal separator like any other.
+    {"EscapesWhereNoneIsNeeded",
+     WithCurves(R"({"f\u0061mily": "expression", "text": "\u0078^2\u002c5", )"
+                R"("colour": "\u0023008000"})"),
+     {Make(Family::Expression, {}, kGreen, true, "x^2.5")}},
+    {"ParametersEmpty",
+     WithCurves(R"({"family": "expression", "text": "k*x", "parameters": {}, )"
+                R"("colour": "#0000ff"})"),
+     {Make(Family::Expression, {}, kBlue, true, "k*x")}},
     {"NoCurves", WithCurves({}), {}},
     {"AtSizeLimit", Padded(kGraphsFileMaxBytes), {}},
 };
